The recovery tests follow a copy through one crash and one close, but leave much of its life unchecked. Please cover these cases: a second crash after a restore, a declined copy after another crash, a sheet saved before the crash, same-named files in two folders, each answer at the close of a modified sheet, an unattended close of an untitled sheet and of a log, and untitled copies from this process and from several ended ones. A simulated restart should also always begin from the same clean state, and the long-name test should not pass when no copy exists. These copies guard users' unsaved work.

The tests simulate a crash by assigning `NewDocument()` to `m_doc`, and each place does the rest of the restart in its own way. The first crash test also empties the sheet but leaves the recorded boxes alone. The long-name test clears the boxes but not the sheet. The loop over copies and the overwrite test clear the boxes in different orders and leave the sheet as it was, and the check of the copy's last lines clears neither. A restarted program has no sheet text and has shown no box, so none of these is quite the state the tests mean.

This matters because the host's sheet outlives the document object. In the long-name test the sheet still holds the complete text when the new document opens the link, and that same text is what the test then expects. The open should replace it, so I do not claim that the test is wrong today, but a text check after a restart is more convincing when the expected text cannot be left over from before.

I therefore want one fixture method, `Restart`, that does all of it: flush the copies, make the new document, empty the sheet and clear the boxes. Clearing the boxes lets each test say that exactly one question, or none, follows the restart. `SetText` raises no change notification, so emptying the sheet after the new document has installed its change handler does not mark that document as modified.

The flush belongs there because the fixture's `Copy` helper already calls `m_copies.Flush()` before it reads a copy. A test that restarts without calling `Copy` first should not depend on when a write reaches the disk. The scenario is a program that dies after its copy is written. A program that dies in the middle of writing is a different case, and the test with a left-over new file deals with that one.

The long-name test has a second weakness. It compares `Copy(link)` with `Copy(longName)`, and both are optionals. If no copy existed under either path, both would be empty and the comparison would hold. Checking that `Copy(longName)` equals "1\r\n2+2\r\n4\r\n3+3\r\n6\r\n" first makes the comparison meaningful: with no copy, the present line passes, while the new check fails at once.

For crashes in a row, I start from a log holding "1+1\r\n2\r\n", type "5*5\r\n25\r\n", keep a copy and restart. The default answer restores the text, and then the same steps run again with "6*6\r\n36\r\n". After the second restart the sheet must hold all three records, while the file still holds only the first. This pins that a restored sheet is protected like any other modified one, and that restoring writes nothing to the user's file.

A declined copy needs the same treatment. With "kept" in the file and "lost?" in the copy, answering No gives "kept". If the program then dies, no clean close has removed the copy, so the next open should ask again, and the default answer should give "lost?". A user who says No in haste thus has a second chance until the document is closed properly.

The opposite case is a sheet that is saved before the crash. Once "old+1" is both the kept copy and the file's content, there is nothing to offer, so the next open shows no box and leaves the document unmodified. I do not assert whether the save itself removes the copy. The user notices only the question, and either behaviour satisfies that check.

Copies are named after the document, and two files called sheet.txt in different folders are ordinary. If their copies shared a name, one document's text could be offered for the other, which is worse than offering nothing. The test keeps a copy of the first, confirms that the second has none and opens without a question, then keeps one for the second too and checks that both contents stand side by side.

At an interactive close of a modified sheet the user's answer decides what happens to the copy, so a small table suits it. Starting from "old" with "+1" typed and a copy kept, Yes gives a file of "old+1" and no copy, No gives "old" and no copy, and Cancel gives "old" with the copy still "old+1". The Cancel row comes last, because it alone leaves a copy behind that the next round would be offered. After it I also check that the sheet text and the modified flag survive.

The unattended close is checked today only for a named sheet and for a log that cannot be saved. An untitled sheet has no path to save to, so its text must stay in this process's copy, with no box and no Save As dialog. A log is the other way round: `SaveModified` is documented to save it without a question, so the file must receive the new record. I leave the log's copy unasserted after that close, because the documented promise is about the file.

For untitled sheets, a comment in the tests says that a copy of this process is never an orphan, and a check should back it. After typing "7*6", keeping the copy and restarting inside the same test process, `FileNew` must show no box and give an empty sheet. The process number does not change with `Restart`, and that is exactly why the case can be tested here.

When several ended programs left untitled copies, `Take` is documented to return the newest. I write two copies under process numbers that no live process has, make one of them ten seconds older, and then swap the roles. With a single arrangement, an implementation that simply took the first or last name in the folder could pass by luck. With both arrangements it must look at the times.

Setting a file's time is already done inline in the left-over test, where the result of `setFileTime` is ignored. If that call failed, the row with an age of -10 would not really be older, and the test would report wrong bytes instead of the true cause. A shared `SetModifiedTime` that returns success serves both tests and lets each assert it. Everything here stays within the tests, and I expect the program to meet each check because I assert only what its headers and the existing tests already state.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -41,6 +43,23 @@
         doc->SetRecoveryCopies(&m_copies);
         m_host.m_sheet.SetChangeHandler([doc = doc.get()] { doc->SetModifiedFlag(true); });
         return doc;
+    }
+
+    // The program dies and is started again: a new document over an empty sheet, with no box
+    // shown yet. Of the old one only what it wrote to the disk is left.
+    void Restart()
+    {
+        m_copies.Flush();
+        m_doc = NewDocument();
+        m_host.m_sheet.SetText("");
+        m_boxes.Clear();
+    }
+
+    static bool SetModifiedTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
     void TypeAtEnd(std::string_view bytes)
@@ -77,8 +96,7 @@
     EXPECT_EQ(Copy(m_log), "1+1\r\n2\r\n5*5\r\n25\r\n");
 
     // The program dies; the next start opens the log and the default answer restores.
-    m_doc = NewDocument();
-    m_host.m_sheet.SetText("");
+    Restart();
     ASSERT_EQ(m_doc->OpenDocumentFile(m_log), EOpen::Opened);
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_boxes.Last().buttons, EMessageButtons::YesNo);
@@ -110,13 +128,88 @@
 
     TypeAtEnd("3+3\r\n6\r\n");
     ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+    EXPECT_EQ(Copy(longName), "1\r\n2+2\r\n4\r\n3+3\r\n6\r\n");
     EXPECT_EQ(Copy(link), Copy(longName));
     // Lost in a crash, and offered through the link.
-    m_doc = NewDocument();
-    m_boxes.Clear();
+    Restart();
     ASSERT_EQ(m_doc->OpenDocumentFile(link), EOpen::Opened);
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(m_host.m_sheet.GetText(), "1\r\n2+2\r\n4\r\n3+3\r\n6\r\n");
+}
+
+// What is typed into a restored sheet is kept with what the first crash left, and the file is
+// not written before the user saves.
+TEST_F(Recovery, ARestoredSheetIsKeptThroughASecondCrash)
+{
+    std::string expected = "1+1\r\n2\r\n";
+    ASSERT_TRUE(PutFile(m_log, expected));
+    ASSERT_EQ(m_doc->OpenDocumentFile(m_log), EOpen::Opened);
+    for (const char* record : {"5*5\r\n25\r\n", "6*6\r\n36\r\n"}) {
+        SCOPED_TRACE(record);
+        TypeAtEnd(record);
+        expected += record;
+        ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+        EXPECT_EQ(Copy(m_log), expected);
+        Restart();
+        ASSERT_EQ(m_doc->OpenDocumentFile(m_log), EOpen::Opened);
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_host.m_sheet.GetText(), expected);
+        EXPECT_TRUE(m_doc->IsModified());
+    }
+    EXPECT_EQ(FileContent(m_log), "1+1\r\n2\r\n");
+}
+
+// Only a clean close removes a declined copy: after a crash the question comes again.
+TEST_F(Recovery, ADeclinedCopyIsOfferedAgainAfterACrash)
+{
+    ASSERT_TRUE(PutFile(m_sheet, "kept"));
+    ASSERT_TRUE(PutFile(m_copies.CopyPath(m_sheet), "lost?"));
+    m_boxes.QueueAnswer(EMessageResult::No);
+    ASSERT_EQ(m_doc->OpenDocumentFile(m_sheet), EOpen::Opened);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_host.m_sheet.GetText(), "kept");
+
+    Restart();
+    ASSERT_EQ(m_doc->OpenDocumentFile(m_sheet), EOpen::Opened);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_host.m_sheet.GetText(), "lost?");
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(Recovery, ASheetSavedBeforeTheCrashIsNotOffered)
+{
+    ASSERT_TRUE(PutFile(m_sheet, "old"));
+    ASSERT_EQ(m_doc->OpenDocumentFile(m_sheet), EOpen::Opened);
+    TypeAtEnd("+1");
+    ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+    ASSERT_TRUE(m_doc->DoFileSave());
+
+    Restart();
+    ASSERT_EQ(m_doc->OpenDocumentFile(m_sheet), EOpen::Opened);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_host.m_sheet.GetText(), "old+1");
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(Recovery, FilesOfOneNameInTwoFoldersHaveTheirOwnCopies)
+{
+    const QString first = m_dir.filePath(QStringLiteral("a/sheet.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("b/sheet.txt"));
+    ASSERT_TRUE(PutFile(first, "first"));
+    ASSERT_TRUE(PutFile(second, "second"));
+    ASSERT_EQ(m_doc->OpenDocumentFile(first), EOpen::Opened);
+    TypeAtEnd("+1");
+    ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+    EXPECT_FALSE(Copy(second));
+
+    Restart();
+    ASSERT_EQ(m_doc->OpenDocumentFile(second), EOpen::Opened);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_host.m_sheet.GetText(), "second");
+    TypeAtEnd("+2");
+    ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+    EXPECT_EQ(Copy(first), "first+1");
+    EXPECT_EQ(Copy(second), "second+2");
 }
 
 TEST_F(Recovery, WhatIsNotOfferedOrNotTaken)
@@ -148,6 +241,57 @@
     EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_EQ(FileContent(m_sheet), "old");
     EXPECT_EQ(Copy(m_sheet), "old+1");
+}
+
+// An untitled sheet has no file to go to and stays in its copy; a log is saved.
+TEST_F(Recovery, AnUnattendedCloseKeepsAnUntitledSheetAndSavesALog)
+{
+    ASSERT_TRUE(m_doc->FileNew());
+    TypeAtEnd("7*6");
+    EXPECT_TRUE(m_doc->SaveModified(CVornyDoc::ECloseMode::Unattended));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_TRUE(m_host.m_saveAsSuggestions.empty());
+    EXPECT_EQ(Copy({}), "7*6");
+
+    Restart();
+    ASSERT_TRUE(PutFile(m_log, "1\r\n"));
+    ASSERT_EQ(m_doc->OpenDocumentFile(m_log), EOpen::Opened);
+    TypeAtEnd("2+2\r\n4\r\n");
+    EXPECT_TRUE(m_doc->SaveModified(CVornyDoc::ECloseMode::Unattended));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(FileContent(m_log), "1\r\n2+2\r\n4\r\n");
+}
+
+TEST_F(Recovery, TheAnswerAtTheCloseOfASheetDecidesOverItsCopy)
+{
+    const struct
+    {
+        const char* name;
+        EMessageResult answer;
+        bool closed;
+        std::string file;
+        std::optional<std::string> copy;
+    } cases[] = {
+        {"saved", EMessageResult::Yes, true, "old+1", std::nullopt},
+        {"not saved", EMessageResult::No, true, "old", std::nullopt},
+        {"cancelled", EMessageResult::Cancel, false, "old", "old+1"}, // last: its copy stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_TRUE(PutFile(m_sheet, "old"));
+        ASSERT_EQ(m_doc->OpenDocumentFile(m_sheet), EOpen::Opened);
+        TypeAtEnd("+1");
+        ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+        m_boxes.QueueAnswer(c.answer);
+        EXPECT_EQ(m_doc->SaveModified(), c.closed);
+        EXPECT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(FileContent(m_sheet), c.file);
+        EXPECT_EQ(Copy(m_sheet), c.copy);
+    }
+    // The cancelled close left the sheet as it was.
+    EXPECT_EQ(m_host.m_sheet.GetText(), "old+1");
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(Recovery, ALogThatCannotBeSavedMayBeLeftWithItsCopy)
@@ -179,6 +323,37 @@
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(Copy({}), "7*6"); // now this process's own
     EXPECT_FALSE(QFile::exists(m_copies.Folder() + QStringLiteral("/無題.2147483646.recovery")));
+}
+
+TEST_F(Recovery, AnUntitledSheetIsNotOfferedTheCopyOfItsOwnProcess)
+{
+    ASSERT_TRUE(m_doc->FileNew());
+    TypeAtEnd("7*6");
+    ASSERT_TRUE(m_doc->KeepRecoveryCopy());
+    EXPECT_EQ(Copy({}), "7*6");
+
+    Restart(); // the document is new, the process number is not
+    ASSERT_TRUE(m_doc->FileNew());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_host.m_sheet.GetText(), "");
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(Recovery, OfTheCopiesOfEndedProgramsTheNewestIsTaken)
+{
+    // No process has the number 2^31 - 2 or the one below it.
+    const QString copies[] = {m_copies.Folder() + QStringLiteral("/無題.2147483645.recovery"),
+                              m_copies.Folder() + QStringLiteral("/無題.2147483646.recovery")};
+    for (const int newest : {0, 1}) { // both ways round: the names must not decide
+        SCOPED_TRACE(newest);
+        ASSERT_TRUE(PutFile(copies[0], "first"));
+        ASSERT_TRUE(PutFile(copies[1], "second"));
+        ASSERT_TRUE(SetModifiedTime(copies[1 - newest],
+                                    QFileInfo(copies[newest]).lastModified().addSecs(-10)));
+        const std::optional<RecoveryCopy> taken = m_copies.Take({});
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->bytes, newest == 0 ? "first" : "second");
+    }
 }
 
 TEST_F(Recovery, AFileChangedOnDiskOrCutAtANulIsOverwrittenOnlyWhenTheUserSaysSo)
@@ -198,8 +373,7 @@
         SCOPED_TRACE(row.name);
         for (const EMessageResult answer : {EMessageResult::No, EMessageResult::Yes}) {
             ASSERT_TRUE(PutFile(m_sheet, row.content));
-            m_doc = NewDocument();
-            m_boxes.Clear();
+            Restart();
             ASSERT_EQ(m_doc->OpenDocumentFile(m_sheet), EOpen::Opened);
             EXPECT_EQ(m_host.m_sheet.GetText(), "mine");
             const std::string onDisk = row.changeOnDisk ? "theirs, and longer" : row.content;
@@ -238,8 +412,7 @@
         SCOPED_TRACE(c.copy);
         ASSERT_TRUE(PutFile(m_log, record));
         ASSERT_TRUE(PutFile(m_copies.CopyPath(m_log), c.copy));
-        m_boxes.Clear();
-        m_doc = NewDocument();
+        Restart();
         ASSERT_EQ(m_doc->OpenDocumentFile(m_log), EOpen::Opened);
         ASSERT_EQ(m_boxes.Count(), 1u);
         const MessageBoxRequest& question = m_boxes.Last();
@@ -253,7 +426,7 @@
     }
     // The last lines of the copy are shown.
     ASSERT_TRUE(PutFile(m_copies.CopyPath(m_log), record + "7*7\r\n49\r\n"));
-    m_doc = NewDocument();
+    Restart();
     ASSERT_EQ(m_doc->OpenDocumentFile(m_log), EOpen::Opened);
     EXPECT_TRUE(m_boxes.Last().text.endsWith(QStringLiteral("  16\n  7*7\n  49")))
         << m_boxes.Last().text.toStdString();
@@ -280,11 +453,8 @@
         ASSERT_TRUE(PutFile(copy, "1\r\n2+2\r\n4\r\n"));
         const QString leftOver = copy + QStringLiteral(".1a2b3c4d.tmp");
         ASSERT_TRUE(PutFile(leftOver, c.leftOver));
-        QFile file(leftOver);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QFileInfo(copy).lastModified().addSecs(c.ageSeconds),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_TRUE(SetModifiedTime(leftOver,
+                                    QFileInfo(copy).lastModified().addSecs(c.ageSeconds)));
         const std::optional<RecoveryCopy> taken = m_copies.Take(m_log);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->bytes, c.taken);
